The callbacks behind exact_sum and exact_avg let C++ exceptions escape into SQLite, which is C code and cannot handle them. Adding a row is not protected at all, and working out the final figure handles only an amount out of range. If memory runs out while a long total is held, for example, the exception passes straight through the engine in the middle of a statement. Any exception raised there should instead fail the statement cleanly and leave the connection usable, with running out of memory reported as such. Results and the existing failures must stay as they are.

SQLite calls step once per row and finish once per group, and both calls arrive from C code. Whatever these two functions throw therefore has to unwind through SQLite's own frames. Those frames have no cleanup handlers, so at best the exception jumps over the code that releases the connection's mutex and resets the statement, and at worst the program terminates. An aggregate has one proper way to fail, which is to set an error on its sqlite3_context and return.

The present code follows that rule only in part. In step, the two additions to s->total run with no try around them. In finish, the try block catches ExactDecimal::OutOfRange and nothing else. An exception of another type in finish also skips the explicit s->~State() call, and since the state is built by hand inside SQLite's block, nothing else destroys it. Whatever the total owns is then leaked as well.

The exception that can realistically occur is std::bad_alloc. ExactDecimal keeps its coefficient in 128 bits while it fits, and otherwise holds it in a wide number behind a shared_ptr, which has to be allocated. A sum of 1e300 and 0.01 is enough to need this, because keeping every digit takes roughly three hundred of them. Ordinary room rates stay in the narrow form, so the fault is rare, but nothing prevents it when the amounts are far apart in size.

Take that pair of rows. With memory available, exact_sum gives 1e300, the nearest double, and that holds under the new code too. If the allocation for the second row fails, today std::bad_alloc leaves step and travels up through the engine. Under the new code step catches it and calls sqlite3_result_error_nomem, so the statement fails with SQLite's out-of-memory code. The nearby branch for a missing state already reports a failed allocation that way, so the two kinds of shortage look alike to the program.

As a second example, take two rows of 1.5e308. Each is finite, but their sum is beyond every finite double, so value() throws OutOfRange in finish. The statement fails today with outOfRangeMessage, and it must go on doing so, because rethrowOwnFailure recognises that text and turns it back into ExactDecimal::OutOfRange. The average of the same two rows is 1.5e308 and still comes back as a number.

I prefer one small helper, guarded, that runs a piece of work and translates what it throws, over separate catch lists in step and finish. The rule is the same in both places, and two lists could drift apart. The helper returns whether the work succeeded, so finish can destroy the state on every path and set the double only on success. I considered marking the callbacks noexcept, but that would only turn a failed query into a terminated program.

After OutOfRange and std::bad_alloc, the helper ends with a catch for anything else. I know of no third exception that the arithmetic throws today, but this is a language boundary and its safety should not depend on what ExactDecimal happens to throw later. That case needs its own message, since calling it out of range or out of memory would be wrong. rethrowOwnFailure promises to throw what an exact aggregate failed with, so it has to recognise the new message too, and it throws a plain DbError that carries the statement. The connection and the recordset code both call that function after a failure, so neither needs to change.

In step I check the numeric type before the guarded part. A text that is no number, or bytes, keeps its error and noNumberMessage, and only the additions go inside the lambda. The increment of s->count goes inside as well, after the addition, so a row whose addition throws is not counted, just as a row refused for its type is not counted today. Integers still go through ExactDecimal::whole and floats through the double overload, so the figures do not change.

There is one limit to keep in mind. The digits of a wide number belong to GMP, and GMP's default allocator aborts the process when it gets no memory, without throwing. Nothing in these callbacks can catch that. What they can contain is a C++ exception, such as one from the allocation behind the shared_ptr, and that is the whole aim here.

A test can make the global operator new fail on demand while exact_sum runs over 1e300 and 0.01. It should check that the step returns SQLITE_NOMEM and that a simple query on the same connection works afterwards. The same test is worth running for exact_avg, with the failure timed to fall in the final call if that calculation allocates. It should also pin that two rows of 1.5e308 still give ExactDecimal::OutOfRange for the sum, and that a text such as "abc" still gives the Unreadable cause.

@@ -14,6 +14,7 @@
 // The messages an exact aggregate fails its statement with.
 constexpr const char* outOfRangeMessage = "exact aggregate: amount out of range";
 constexpr const char* noNumberMessage = "exact aggregate: a value that is no number";
+constexpr const char* otherFailureMessage = "exact aggregate: could not be worked out";
 
 struct State {
     ExactTotal total;
@@ -42,6 +43,24 @@
     return std::launder(static_cast<State*>(at));
 }
 
+// Runs work and fails the statement with what it throws: SQLite calls the
+// aggregates from C, and an exception passing through its frames would leave
+// the connection locked in the middle of the statement. False when work threw.
+template <typename Work> bool guarded(sqlite3_context* ctx, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const ExactDecimal::OutOfRange&) {
+        sqlite3_result_error(ctx, outOfRangeMessage, -1);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (...) {
+        sqlite3_result_error(ctx, otherFailureMessage, -1);
+    }
+    return false;
+}
+
 void step(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_value* v = argv[0];
@@ -52,19 +71,19 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    switch (sqlite3_value_numeric_type(v)) {
-    case SQLITE_INTEGER:
-        s->total += ExactDecimal::whole(sqlite3_value_int64(v));
-        break;
-    case SQLITE_FLOAT:
-        s->total += sqlite3_value_double(v);
-        break;
-    default:
+    const int type = sqlite3_value_numeric_type(v);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
         // Text that is no number, or bytes: never counted as 0.
         sqlite3_result_error(ctx, noNumberMessage, -1);
         return;
     }
-    ++s->count;
+    guarded(ctx, [&] {
+        if (type == SQLITE_INTEGER)
+            s->total += ExactDecimal::whole(sqlite3_value_int64(v));
+        else
+            s->total += sqlite3_value_double(v);
+        ++s->count;
+    });
 }
 
 template <bool average> void finish(sqlite3_context* ctx)
@@ -74,17 +93,12 @@
         sqlite3_result_null(ctx);
         return;
     }
-    bool failed = false;
     double result = 0;
-    try {
+    const bool workedOut = guarded(ctx, [&] {
         result = average ? s->total.exact().over(ExactDecimal::whole(s->count)) : s->total.value();
-    } catch (const ExactDecimal::OutOfRange&) {
-        failed = true;
-    }
+    });
     s->~State();
-    if (failed)
-        sqlite3_result_error(ctx, outOfRangeMessage, -1);
-    else
+    if (workedOut)
         sqlite3_result_double(ctx, result);
 }
 
@@ -105,6 +119,8 @@
         throw ExactDecimal::OutOfRange();
     if (std::strcmp(sqlite3_errmsg(db), noNumberMessage) == 0)
         throw DbError::unreadable(QStringLiteral("An amount added up is no number in (%1)").arg(sql));
+    if (std::strcmp(sqlite3_errmsg(db), otherFailureMessage) == 0)
+        throw DbError(QStringLiteral("An exact aggregate could not be worked out in (%1)").arg(sql));
 }
 
 QString readableNumber(const QString& column)
